Some checks on refused programs and dropped registers can pass while the behaviour they describe is broken. Refused registrations are compared with the log only as a total, and nothing shows that the first program under a number survives a refusal. The source check may refuse without giving a reason, and one message buffer has no initial value. A broken program's number and its reason may sit on different log lines. The last vertex register is known to change, but not to which values. These tests should fail in such cases, because they document what callers rely on.

These tests state their promises in comments, but several assertions check something weaker. The registry test is the clearest case. It adds up the rows expected to fail in `refused` and compares that sum with `lines().size()` after the loop, under the comment "one line for each refusal". A sum cannot show that. It only shows that the log holds as many lines as there are refusals.

Take the rows "empty source" and "oversized source". Suppose the first logs two lines and the second logs none, while the other five refusals log one each. The present total is 7, `refused` is 7, and the test passes. If I clear `lines()` before each row and compare the size with 1 for a refusal and 0 for an accepted row, the same fault gives 2 against 1 and then 0 against 1. Both rows fail, and `c.what` names them. The header promises one log line per refusal, so the stricter count asks for nothing new. Printing the total with more detail would not help, because the information is already lost when the rows are added together.

The same test then asks whether 41101 is registered, which is also true if a refused program has overwritten the original entry. Registering the original kind and source once more settles it. The header calls an identical repeat harmless, and a different program under a taken number is refused. The repeat therefore returns true only while the first entry stands. I clear the log before this call as well, because the last row of the table leaves its own refusal line there, and the repeat should log nothing.

In the source check test, each row starts with `why` set to "unset", but that text is used only for the failure message. A refusal that returns false and writes nothing passes today with "unset" still in the buffer. The header promises a reason with false, so refused rows should also require that `why` is neither "unset" nor empty. I leave accepted rows alone, since nothing says what the buffer holds after a success. The separate `why` for the "line 3" check has no initial value at all. If the check wrote nothing there, `std::string(why)` would read indeterminate memory instead of failing cleanly. Starting it with "unset" turns that case into an ordinary failure, because "unset" does not contain "line 3".

For the broken program, the comment says that the checker's message is on the same line as the number. The assertions are two independent counts. With one line naming only `kBroken` and another holding only `pc[99]`, both counts are 1 and the test passes. I keep the counts and add a loop that requires each captured line to contain both texts or neither. In that example both lines would fail, and the failure message prints the line. Dropping the counts in favour of the loop would be wrong, because an empty log satisfies the loop.

The constants test ends with `constant_changes` at 2, which its comment attributes to the last vertex register alone. That number shows that something was sent, but not which half of `two` was kept. If the device stored the dropped second half in that register, the count would still be 2. The stats give me no way to read a register back, but writing known values and drawing again does the job. With the first four floats written again, the count must stay at 2. Under the faulty storage it would become 3.

I also write `two + 4` afterwards and expect 3. Otherwise the unchanged count might only mean that a second write to this register is never noticed. This relies on the device comparing vertex registers by value as it does pixel registers, which is probably so, because the header describes one redundant-state filter for the whole device. Both writes cover a single register that is in range, so they should return true.

Since this concerns only the tests, the main risk is asserting something that the program never promised. For that reason I do not check the wording of the refusal lines or the text of the reasons beyond what is already required. The existing checks on return values, registration, the line number and the draw results all remain.

@@ -87,14 +87,17 @@
         {"empty source", {41102, ProgramKind::pixel, ""}, false},
         {"oversized source", {41102, ProgramKind::pixel, huge.c_str()}, false},
     };
-    // Counts the rows expected to fail, seven of the nine, so the number of log lines can be
-    // compared with it.
-    size_t refused = 0;
+    // Counted row by row: in a total, a refusal with two lines would make up for one with none.
     for (const Case& c : cases) {
+        lines().clear();
         EXPECT_EQ(render_register_program(c.p), c.ok) << c.what;
-        refused += !c.ok;
-    }
-    EXPECT_EQ(lines().size(), refused);  // one line for each refusal
+        EXPECT_EQ(lines().size(), c.ok ? 0u : 1u) << c.what;  // one line for each refusal
+    }
+    // The programs refused under 41101 must not have replaced the first one, so the first one is
+    // still accepted as a repeat.
+    lines().clear();
+    EXPECT_TRUE(render_register_program({41101, ProgramKind::vertex, kVertexSource}));
+    EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(render_program_registered(41101));
     EXPECT_FALSE(render_program_registered(41102));
     set_platform_log_sink(nullptr);
@@ -126,8 +129,15 @@
         // check succeeds and may have no reason to give.
         char why[128] = "unset";
         EXPECT_EQ(render_program_check(c.kind, c.source, why, sizeof why), c.ok) << c.what << ": " << why;
-    }
-    char why[128];
+        // A refusal comes with a reason, so the starting text must have been replaced.
+        if (!c.ok) {
+            EXPECT_STRNE(why, "unset") << c.what;
+            EXPECT_STRNE(why, "") << c.what;
+        }
+    }
+    // Has a starting text too: it is read below even if the check wrote nothing, and must then
+    // fail the search instead of being read without a value.
+    char why[128] = "unset";
     EXPECT_FALSE(render_program_check(ProgramKind::vertex, "void vertex_main() {\n\n o_position = vc[300]; }", why,
                                       sizeof why));
     EXPECT_NE(std::string(why).find("line 3"), std::string::npos) << why;
@@ -178,7 +188,14 @@
     ASSERT_TRUE(render_register_program({kBroken, ProgramKind::pixel, "vec4 pixel_main() { return pc[99]; }"}));
     EXPECT_FALSE(dev->program_available(kBroken));
     ASSERT_EQ(lines_naming(std::to_string(kBroken)), 1u);
-    EXPECT_EQ(lines_naming("pc[99]"), 1u);  // the checker's message on the same line
+    EXPECT_EQ(lines_naming("pc[99]"), 1u);
+    // The checker's message is on the line with the number. The two counts alone would also pass
+    // with the number on one line and the reason on another.
+    for (const std::string& l : lines()) {
+        const bool has_number = l.find(std::to_string(kBroken)) != std::string::npos;
+        const bool has_reason = l.find("pc[99]") != std::string::npos;
+        EXPECT_EQ(has_number, has_reason) << l;
+    }
     // Drawing with the program that already failed must succeed and add no second line.
     dev->set_pixel_shader(kBroken);
     ASSERT_TRUE(draw());
@@ -229,6 +246,14 @@
     // Up from 1 by the last vertex register alone; the refused pixel calls gave the backend
     // nothing to receive.
     EXPECT_EQ(dev->stats().constant_changes, 2u);
+    // The count shows that the register changed, not what it holds. Writing the first four floats
+    // again must find them there already, while the four that were dropped count as a change.
+    EXPECT_TRUE(dev->set_vertex_shader_constants(render_max_vs_constants - 1, two, 1));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(dev->stats().constant_changes, 2u);
+    EXPECT_TRUE(dev->set_vertex_shader_constants(render_max_vs_constants - 1, two + 4, 1));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(dev->stats().constant_changes, 3u);
 }
 
 }  // namespace
